When the DOS line sweep gives up because the controller stops answering, the finishing message says only that the sweep is stopped. It should also give the commanded position in mm and whether this was the up or down pass, so the operator knows where answers stopped.

When `m_missedInARow` reaches `kMaxMissedInARow`, `answerTimedOut` ends the run with one fixed sentence about the controller not answering. That sentence is the same whether the controller goes silent at the first step or near the end of the way back. The demand and the direction are both at hand in `m_demand` and `m_state`, but they have to be read before `finish` runs, because `finish` sets the demand back to 0 and the state to Idle. A `finished` handler that asks for `demand()` therefore gets 0, so the message is the natural place for this information.

I keep the existing wording as the start of the sentence and append the demand and the pass. The up and down variants are two complete `tr` strings, because a translator can handle a whole sentence better than one with a direction word inserted. Any handler that compares the complete text will notice the difference, and an existing translation of the old sentence probably needs renewing. The outcome stays `NoAnswer`, and the number of misses that triggers it is unchanged.

The demand is built up from repeated float additions, so it should not be printed raw. Plain two-decimal formatting has a trap near the middle of the stroke: a drifted demand of -0.00002 prints as "-0.00". `demandText` rounds to whole hundredths as an integer first, so the same value gives "0.00". A demand of -4.9600005 gives "-4.96".

Take strokes of 5 and 5 mm with a controller that never answers. The misses fall at -5.00, -4.99, -4.98, -4.97 and -4.96 mm. Today the text ends with "the sweep is stopped"; with the change it ends with "the sweep is stopped at demand -4.96 mm in the up pass". The value belongs to the fifth missed step, not to the first. A test should pin down that text, a run that goes silent in the down pass, and one that gives up at a demand near zero.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 #include <map>
+
+namespace {
+
+// A demand as a message shows it. Rounded to whole hundredths as an integer first, so the float
+// drift of the steps around zero reads as 0.00 and not as -0.00.
+QString demandText(float demandMm)
+{
+    const long hundredths = std::lround(double(demandMm) * 100.0);
+    return QString::number(double(hundredths) / 100.0, 'f', 2);
+}
+
+} // namespace
 
 SensorLineSweep::SensorLineSweep(Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -179,8 +191,13 @@
     m_waitingForAnswer = false;
     ++m_missedTotal;
     if (++m_missedInARow >= kMaxMissedInARow) {
-        finish(Outcome::NoAnswer,
-               tr("DOS line: no answer from the controller, the sweep is stopped"));
+        // Built before finish, which sets the demand back to 0 and the state to Idle.
+        const QString text = m_state == State::Upward
+            ? tr("DOS line: no answer from the controller, the sweep is stopped at demand %1 mm "
+                 "in the up pass")
+            : tr("DOS line: no answer from the controller, the sweep is stopped at demand %1 mm "
+                 "in the down pass");
+        finish(Outcome::NoAnswer, text.arg(demandText(m_demand)));
         return;
     }
     // A single miss still advances the sweep with the last known position; the fifth miss in a row
